Some invisible characters still reach our messages raw. A soft hyphen, combining grapheme joiner, Arabic letter mark, Mongolian vowel separator, interlinear annotation mark, shorthand or musical format control, or tag character in a quoted value passes unchanged, although zero widths, direction overrides and the byte order mark are already written as \xNN. A message can then reject '12' as an integer without showing why. Please have these characters written as \xNN per byte too, still counting as one character towards the limit. What is escaped today must stay escaped, and visible text must keep passing unchanged.

The purpose of `ShownText` is that a message says exactly which bytes were in the text it quotes. It escapes a character when the sequence is broken, when the code point is a C0 control, DEL or a C1 control, or when `Invisible` accepts it. `Invisible` knows four things: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Any other valid character is appended as it stands.

Those four entries cover the General Punctuation block and the byte order mark, but Unicode keeps characters of the same nature elsewhere. The Arabic letter mark U+061C is a direction mark just like U+200E and U+200F, yet it falls outside every range. The soft hyphen U+00AD usually shows nothing, or shows a hyphen only where a line breaks. It sits a little above the C1 range, which ends at 0x9F, so the control test misses it too.

The result is a misleading message. The integer error quotes the value and says that it is not a valid integer value. Take the bytes '1', '2', C2 AD. The last two decode to 0xAD, which is neither below 0x20 nor between 0x7F and 0x9F, and `Invisible` returns false for it. The reader therefore probably sees '12' rejected as an integer, with no hint of the extra character. With 0xAD among the escaped characters, the same value shows as 12\xC2\xAD and the cause is plain.

A second example is 'a', D8 9C, '1', where the middle character is U+061C. Today it comes out raw, so the output holds the same four bytes as the input. Afterwards it reads a\xD8\x9C1. By contrast, U+200B between the same two letters already gives a\xE2\x80\x8B1 and must go on doing so.

The characters I add are U+00AD, U+034F, U+061C, U+180E, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and the tag block U+E0000 to U+E007F. They are all format characters or joiners that normally have no glyph of their own. I leave out variation selectors on purpose. They pick the form of the visible character before them and are common in ordinary emoji file names, so escaping them would clutter names that people can read perfectly well. Tag characters also occur in a few flag emoji, but the zero width joiner U+200D inside other emoji is already escaped, so treating tags the same way is consistent.

I could simply append more comparisons to the return expression in `Invisible`. With eight more entries that becomes a long chain of hex bounds in which a missing character is hard to notice, which is probably how these gaps went unseen. A table with one range per line and a short comment naming its content is much easier to check against the Unicode charts and to extend. Since the table then describes what gets escaped, I put the C0 range and the DEL to C1 range in it as well. That leaves one list to answer the question, instead of a list plus two comparisons in the loop.

The lookup uses `std::lower_bound` to find the first range whose `last` is not below the code point, and then checks that its `first` is not above it. For 'A', 0x41, the search lands on the range 0x7F to 0x9F, whose start is higher, so the letter passes. For U+00E9 it lands on 0x034F and the letter passes as well. For a code point above 0xE007F the search reaches the end of the table, and the answer is false. A no-break space, U+00A0, lies between the C1 range and the soft hyphen and stays unescaped, as it is now.

The search is only right if the ranges ascend and do not overlap, and a later addition in the wrong place would quietly break it. A `static_assert` over a small `constexpr` function checks the order at compile time, so such a mistake cannot get into a build. This needs `std::size` in addition to the algorithm. The header's `inline constexpr` variable already requires C++17, so nothing new is asked of the compiler.

In the loop, `length == 0` is now tested before the lookup, so the code point of a broken sequence is never looked up. Such a byte is escaped either way, so the result does not change. Each character still raises `count` once before it is classified, so a newly escaped character counts as one towards `limit`, however many bytes it expands to.

Tests should pin down one row for each added range, with both ends where the range is wider than one character. They should also cover the neighbours U+00A0 and U+00AE, which must pass unchanged, and a four-byte case such as U+E0001, which shows as \xF3\xA0\x80\x81. A row with a limit and a soft hyphen would confirm the counting.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "base/ShownText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vrin {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters shown as \xNN: the control characters, and those that change how the text
+// around them shows without showing themselves. In ascending order, as ShownEscaped needs them.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero widths, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+constexpr bool RangesAscend() {
+    for (size_t i = 0; i < std::size(EscapedRanges); ++i) {
+        if (EscapedRanges[i].first > EscapedRanges[i].last ||
+            (i > 0 && EscapedRanges[i - 1].last >= EscapedRanges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAscend(), "EscapedRanges must ascend without overlap");
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or length 0 where the byte
 // starts none (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -47,11 +85,13 @@
     return extra + 1;
 }
 
-// The characters that change how the text around them shows without showing themselves: zero
-// widths, line and paragraph separators, direction marks and overrides, the byte order mark.
-bool Invisible(uint32_t code) {
-    return (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+// Whether the character lies in one of EscapedRanges.
+bool ShownEscaped(uint32_t code) {
+    const CodeRange* const end = std::end(EscapedRanges);
+    const CodeRange* const range = std::lower_bound(
+        std::begin(EscapedRanges), end, code,
+        [](const CodeRange& candidate, uint32_t value) { return candidate.last < value; });
+    return range != end && range->first <= code;
 }
 
 void AppendEscaped(std::string& shown, unsigned char byte) {
@@ -79,8 +119,7 @@
         ++count;
         uint32_t code = 0;
         const size_t length = SequenceAt(text, at, code);
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F) || Invisible(code);
-        if (length == 0 || control) {
+        if (length == 0 || ShownEscaped(code)) {
             // A character beyond ASCII is shown byte by byte, as its UTF-8 form is in the text.
             const size_t bytes = length == 0 ? 1 : length;
             for (size_t i = 0; i < bytes; ++i) {
